When an orbiting enemy is already moving and SetData gives it new settings, the anchor takes the new scale at once, but the cells go on along the old oval for the old duration until the motion is started again. Starting it again puts the cells back at their starting places, so they jump. Let new settings take hold of an orbit that is under way, with each orbiting cell continuing from where it is. An enemy whose motion has not started yet must still only store its settings, and StartMotion and Refresh must spread the cells as they do now.

SetData writes data->Orbit to the anchor's local scale and stops there. The cells do not read that scale themselves. Each one has its own Oval, and only StartMotion fills it, from the anchor. The comment in StartMotion adds that Orbit works out its duration once, at its start. A cell that is already circling therefore keeps both the old oval and the old duration after SetData returns, while the anchor, whose child sprites draw the orbit, already has the new shape.

Calling Refresh afterwards does bring the new values in, but Refresh is just StartMotion, and StartMotion calls SetFraction with i / n before it moves a cell. With four cells, the second one goes back to 0.25 wherever it was. That is right for a fresh start and wrong for adjusting a moving enemy, because every change to the settings makes the cells jump.

The cell class already has what I need. Move restarts the orbit from the current fraction, so setting Oval and calling Move without SetFraction gives a new duration and shape from the same place. I expect the running routine to keep the fraction up to date as the cell travels, since the class describes it as the place on the orbit. That is still to be confirmed in the cell's own code, above all for a change of Clockwise.

Simply calling StartMotion at the end of SetData would be shorter, but it brings the jump with it. Writing Oval alone is not enough either, because the duration would stay the one computed at the last start. So I take the two shared steps out of StartMotion. AnchorOval reads the oval, with the present fallback of (1, 1) when there is no anchor, and StartOrbit sets Oval and then calls Move if the cell's object is active. StartMotion uses both and keeps SetFraction to itself.

SetData must not set anything moving on a freshly spawned enemy. Motion begins when the controller first runs, the frame after it is spawned, and settings can arrive before that. The base class has the protected flag initialized, which is probably set at that first Start, so SetData returns early while it is false. I want to check in the base class that the flag has no other meaning. If the enemy is inactive, the active test in StartOrbit keeps an inactive cell from starting a routine, which would otherwise log an error. Such a cell only receives the new Oval.

The restart has to cover all the orbiting cells and not just the first count of them. Suppose there are three cells, two list entries and an Orbit of (2, 1). The third cell keeps its Index, Speed and Clockwise, as it does today, but it shares the anchor with the others. If it were left out, it would circle on (1, 1) while its neighbours use (2, 1). The comment about the short list says the third cell is left as it was, so it needs to speak of the cell's own settings instead.

Take a cell with Speed 5.4, the default StandartDistance of 2.4 and Oval (1, 1). One revolution covers 2.4 x pi x 2, so it lasts about 2.79 seconds. Now SetData supplies Orbit (2, 1) and Speed 10.8 while the cell is at fraction 0.6. At present its Oval stays (1, 1) and the duration stays at 2.79 seconds. With the change, Oval becomes (2, 1), the path is 2.4 x pi x 3, the duration is about 2.09 seconds, and the fraction at the restart is still 0.6.

Callers will notice one difference: SetData on a started controller now restarts the orbit routine of its active orbiting cells. Code that calls SetData and then Refresh ends up with the same fractions and oval as before, because StartMotion still sets both. The comment at the top of the file says that new data waits for the next StartMotion or Refresh, so it has to change too.

A test should start a controller with several cells, let them travel, call SetData with a different Orbit, and check that each Oval is new and each Fraction is unchanged. A second case should use a short list and check that the last cell gets the oval but keeps its Speed. A third should call SetData before the first Start and check that Oval is still (1, 1), then that StartMotion applies the stored scale.

@@ -1,8 +1,9 @@
 /*
  * Moves the orbit settings between their JSON text and the cells, and sets the cells going.
  * SetData and GetData pair list entries with cells by position, so the order of Cells is part of
- * the stored data. StartMotion takes the oval from the anchor's scale, which SetData writes, so
- * new data reaches a running orbit only at the next StartMotion or Refresh.
+ * the stored data. The cells take their oval from the anchor's scale, which SetData writes.
+ * StartMotion and Refresh spread the cells anew, while SetData on a started controller lets each
+ * cell go on from its present place with the new settings.
  */
 #include "enemies/AroundingEnemyController.h"
 
@@ -14,11 +15,27 @@
 
 namespace Quorvel {
 
+namespace {
+
+/// The orbit's oval: the anchor's local scale, or a plain circle without an anchor.
+Engine::Vec2 AnchorOval(const Engine::GameObject* a) {
+    return a ? a->GetTransform().LocalScale().XY() : Engine::Vec2{1.0f, 1.0f};
+}
+
+/// Starts or restarts the cell on the oval from its current fraction.
+void StartOrbit(CircleFollowEnemyCell& cell, Engine::Vec2 oval) {
+    // The oval must be set before Move, because Orbit works out its duration once, at its start.
+    cell.Oval = oval;
+    if (cell.Owner().ActiveInHierarchy()) cell.Move();
+}
+
+}  // namespace
+
 void AroundingEnemyController::SetData(const std::string& json) {
     const auto data = EnemyData::Read<ArounderData>(json, Describe());
     if (!data) return;
     if (data->List.size() < Cells.size()) EnemyData::WarnShortList(Describe(), "List", data->List.size(), Cells.size());
-    // Two entries for three cells set the first two and leave the third as it was.
+    // Two entries for three cells set the first two and leave the third's own settings as they were.
     const std::size_t count = std::min(Cells.size(), data->List.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (auto* cell = dynamic_cast<CircleFollowEnemyCell*>(Cells[i].Get())) {
@@ -34,6 +51,14 @@
             sprite->Tint = color.WithAlpha(sprite->Tint.a);
         }
         a->GetTransform().SetLocalScale(data->Orbit);
+    }
+    // Before the first Start the settings are only stored; StartMotion will use them.
+    if (!initialized) return;
+    // Every orbiting cell restarts, also one beyond a short list, because all share the oval. The
+    // fractions stay, so no cell jumps.
+    const Engine::Vec2 oval = AnchorOval(anchor.Get());
+    for (const Engine::Ref<EnemyCell>& ref : Cells) {
+        if (auto* cell = dynamic_cast<CircleFollowEnemyCell*>(ref.Get())) StartOrbit(*cell, oval);
     }
 }
 
@@ -56,18 +81,15 @@
 }
 
 void AroundingEnemyController::StartMotion() {
-    const Engine::GameObject* a = anchor.Get();
-    const Engine::Vec2 oval = a ? a->GetTransform().LocalScale().XY() : Engine::Vec2{1.0f, 1.0f};
+    const Engine::Vec2 oval = AnchorOval(anchor.Get());
     const std::size_t n = Cells.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto* cell = dynamic_cast<CircleFollowEnemyCell*>(Cells[i].Get());
         if (!cell) continue;
-        // The oval must be set before Move, because Orbit works out its duration once, at its
-        // start. Four cells begin at 0, 0.25, 0.5 and 0.75; a cell of another type still counts in
-        // n and leaves its gap.
-        cell->Oval = oval;
+        // Four cells begin at 0, 0.25, 0.5 and 0.75; a cell of another type still counts in n and
+        // leaves its gap.
         cell->SetFraction(static_cast<float>(i) / static_cast<float>(n));
-        if (cell->Owner().ActiveInHierarchy()) cell->Move();
+        StartOrbit(*cell, oval);
     }
 }
 
